The last two stages of the strip unfolding, laying the panel's plane onto z = 0 and turning its end-to-end chord onto +x, each spell out the same procedure: measure the angle, stop if it is zero, find the axis, pick a substitute axis when the direction is exactly opposite, then turn the strip. They also test for a missing axis in two different ways, so a reader must work out whether the difference matters. Please state that procedure, and the test for a zero vector, once. Developed panels must come out exactly as they do today.

layPlaneFlat and turnChordToX solve the same problem with different inputs. Each has a direction taken from the strip and a target direction. Each measures the angle between them, returns when that angle is exactly 0, normalizes their cross product to get an axis, replaces the axis when there is none, and hands an AxisRotation to turnAll. The only real differences are the two directions, the substitute axis and the pivot.

The duplication costs more than a few lines because the delicate part is the one that is repeated. When the direction points exactly opposite to the target, the angle is pi but the cross product is zero, so the turn needs an axis from somewhere else. layPlaneFlat detects this by checking all three components of axis, while turnChordToX checks only axis.z. Both are correct, but the second is correct only because alongX and d both have z equal to 0, which leaves their cross product no x or y component. A reader has to derive that before trusting it.

I will put the whole procedure in one function, turnOnto, which takes the direction, the target, the axis for a half turn and the pivot. turnAll has no other purpose than to finish this procedure, so its loop moves into turnOnto instead of staying as a separate layer. A smaller step would be to share only the choice of axis, but then both callers would still repeat the angle, the early return and the final turn. The substitute axis stays a parameter because the two cases need different ones: the plane turns over about an axis lying in it, and the chord turns about z so that the panel stays in its plane.

The three-component zero check also occurs in hingeAxis, where it tests edge before falling back to normalsAxis. That is the same question about a vector, so a small isZero answers it in both places. Point3D does have an equality operator, but it compares the tags as well, and a comparison with a default point would say more than is meant here. isZero looks at x, y and z only, as the present condition does.

The results have to stay identical to the last bit, so the order of the operands matters. Both callers pass the target first to angleBetween and to CrossProduct, and turnOnto keeps that order. AxisRotation turns clockwise seen from the tip of its axis, so the cross product of target and direction is the axis that brings the direction onto the target. Swapping the operands would turn the strip the wrong way. In layPlaneFlat the axis is currently computed before the early return; computing it afterwards changes nothing, because these vector functions are pure.

For the plane, take g = (0, 0, -1). The angle is pi and the cross product with up is zero, so the present code uses (1, 0, 0) as its axis, and turnOnto receives that same vector as halfTurnAxis and uses it. With g = (0, 1, 0) the angle is pi/2 and the axis is (-1, 0, 0) both before and after. For the chord, d = (-1, 0, 0) gives pi and the z axis in either form, and d = (0, 1, 0) gives pi/2 about (0, 0, 1). If the two end points coincide in x and y, d is the zero vector, the angle is 0 and nothing turns, as today.

The pivot needs some care. It is one of the points that the loop overwrites, and both callers currently copy it before turning. turnOnto takes it by value, so the copy is made at the call and the loop does not depend on what happens to the pivot's own entry in the strip. The surrounding style would suggest a const reference, so a comment gives the reason.

The functions involved are internal, and UnfoldPanelStrip keeps its signature, so the code that develops panels has nothing to adapt. Tests should go through UnfoldPanelStrip and pin down the two half turns: a strip whose measured direction is exactly down, which must be turned over rather than mirrored, and a flat strip whose chord runs along -x, which must end on +x with z still 0. An ordinary strip that needs neither substitute axis would cover the common path.

@@ -15,6 +15,9 @@
 };
 
 Point3D minus(const Point3D& a, const Point3D& b) { return Point3D{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// A vector without a direction, as Normalize gives for length 0.
+bool isZero(const Point3D& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 // The normal of facet m (points m - 2, m - 1, m), oriented as the unrolling
 // measures it; along a regular strip every facet's normal points to the
@@ -102,7 +105,7 @@
   const std::size_t k = static_cast<std::size_t>(m);
   const Point3D normalsAxis = CrossProduct(f, g);
   Point3D edge = Normalize(minus(s[k - 1], s[k - 2]));
-  if (edge.x == 0.0 && edge.y == 0.0 && edge.z == 0.0) return Normalize(normalsAxis);
+  if (isZero(edge)) return Normalize(normalsAxis);
   if (DotProduct(edge, normalsAxis) < 0.0) edge = Point3D{-edge.x, -edge.y, -edge.z};
   return edge;
 }
@@ -160,7 +163,19 @@
   return 0;
 }
 
-void turnAll(std::span<Point3D> s, int count, const AxisRotation& r, const Point3D& pivot) {
+// Turns points 1..count about the pivot by the turn that brings the unit
+// direction `from` onto the unit direction `onto`. Exactly opposite
+// directions have no axis of their own: the strip then makes a half turn
+// about halfTurnAxis, which must be square to `onto`. A zero `from` turns
+// nothing. The pivot is taken by value, as it may be one of the points
+// being turned.
+void turnOnto(std::span<Point3D> s, int count, const Point3D& from, const Point3D& onto,
+              const Point3D& halfTurnAxis, Point3D pivot) {
+  const double angle = angleBetween(onto, from);
+  if (angle == 0.0) return;
+  Point3D axis = Normalize(CrossProduct(onto, from));
+  if (isZero(axis)) axis = halfTurnAxis;
+  const AxisRotation r(axis, angle);
   for (int k = 1; k <= count; ++k) {
     Point3D& p = s[static_cast<std::size_t>(k)];
     p = turnAbout(r, p, pivot);
@@ -175,15 +190,11 @@
   const Point3D up{0.0, 0.0, 1.0};
   const Point3D n = facetNormal(s, m);
   const Point3D g = Normalize(Point3D{-n.x, -n.y, -n.z});
-  Point3D axis = Normalize(CrossProduct(up, g));
-  const double angle = angleBetween(up, g);
-  if (angle == 0.0) return;
   // A normal pointing exactly down has no axis to turn about; a half turn
   // about an axis in the plane turns the panel over, where a turn about
   // nothing would only mirror it through the pivot.
-  if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) axis = Point3D{1.0, 0.0, 0.0};
-  const Point3D pivot = s[static_cast<std::size_t>(m)];
-  turnAll(s, count, AxisRotation(axis, angle), pivot);
+  const Point3D inPlane{1.0, 0.0, 0.0};
+  turnOnto(s, count, g, up, inPlane, s[static_cast<std::size_t>(m)]);
 }
 
 // The chord from the first to the last point onto +x, turning about z. The
@@ -195,12 +206,8 @@
   const Point3D& last = s[static_cast<std::size_t>(count)];
   const Point3D d = Normalize(Point3D{last.x - first.x, last.y - first.y, 0.0});
   const Point3D alongX{1.0, 0.0, 0.0};
-  const double angle = angleBetween(alongX, d);
-  if (angle == 0.0) return;
-  Point3D axis = Normalize(CrossProduct(alongX, d));
-  if (axis.z == 0.0) axis = Point3D{0.0, 0.0, 1.0};  // along -x: a half turn about z
-  const Point3D pivot = first;
-  turnAll(s, count, AxisRotation(axis, angle), pivot);
+  const Point3D aboutZ{0.0, 0.0, 1.0};  // along -x: a half turn about z
+  turnOnto(s, count, d, alongX, aboutZ, first);
 }
 
 }  // namespace
